A window kept usable beside modal windows can still be clicked while an unrelated modal window is open, but the message boxes and popups it owns cannot. isBlockedByModal() reports them as blocked, so a question asked by the data server's window has to wait until some task's progress window closes. Windows owned by a kept usable window should be free of modal windows that lie outside it. A modal window opened from the kept usable window should still block that window's other owned windows, even when a newer modal window is open elsewhere. Answers for unrelated windows stay the same.

isBlockedByModal() takes the current modal window and asks two questions about w. The first is whether w->window() was itself given to keepUsable(). The second is whether w belongs to the modal window, through widget parents or through the transient chain of the native windows. If neither holds, w is blocked. The exemption therefore covers exactly one window, while the modal side covers a window together with everything it owns. That asymmetry is the bug.

It matters because a window rarely works alone. A message box, a menu or the drop-down list of a combo box is a top-level window of its own, so w->window() returns that popup and not the window it was opened from. isKeptUsable() then compares the popup with the registered window and finds nothing. The data server's window is kept usable so that it stays within reach while other threads show modal windows. Its buttons answer, but a confirmation opened by one of them does not.

Take a kept usable window U, a message box W whose parent widget is U, and an unrelated visible modal window X. Under the present lines isKeptUsable(W) is false, the loop visits W and then U without meeting X, and X is no transient ancestor of W, so the result is true. Under the new lines W does not belong to X, but it does belong to U. No registered modal window belongs to U, so the result is false and W accepts input.

The obvious short fix is to return false as soon as any owner of w is kept usable. I do not want that, because it goes too far. Suppose U opens a modal dialog D1, and D1 opens a modal dialog D2. Today D1 is blocked while D2 is the newest modal window, and that is right: the user must answer the inner dialog first. A blanket exemption would make D1 usable under D2, which trades one bug for another.

So the exemption has to be relative to where the modal window lies. For a window that belongs to U, only modal windows that also belong to U count, and the newest visible one of those decides. With D1, D2 and then X registered in that order, the present lines report both D1 and D2 as blocked, because X is the newest. Under the new lines the newest modal window within U is D2, so D1 stays blocked and D2 is usable. X no longer has a say over either dialog.

This needs the ownership test four times: against the current modal window, against each kept usable window, for each registered modal window when looking for those within U, and against the newest one found there. I move the existing test into a helper, belongsTo(), with the same two parts: the walk along the parent widgets, then isAncestorOf() with IncludeTransients. Its limit stays as well. If either window has no native window yet, an owner set only between the native windows is not found, and the comment continues to say so.

The search for the newest visible modal window becomes newestModal(), which takes an optional owner. currentModalWindow() passes a null owner and gets the same walk as before: prune, newest first, hidden windows skipped. It must not change, since dialogs use its result as their parent. Only isBlockedByModal() asks the narrower question.

I keep the order of the checks deliberately. Belonging to the current modal window is tested first and still ends with false, so a window that is usable today for that reason remains so, even if the kept usable window is itself owned by the modal one. The loop over g_usable is reached only where the present code would answer true. The change can therefore only free windows, never block one that accepts input today. A window that belongs to no kept usable window falls through the loop to true, as it does now.

Kept usable windows can be nested, with one owning another. Picking a single owner would then depend on the order of registration, so the loop tries every kept usable window that w belongs to, and one that leaves w free is enough. That fits the existing rule: the inner kept usable window is not blocked by a modal window of the outer one, so the windows it owns should not be either.

The loop passes the entries of g_usable to belongsTo(), which dereferences the owner, so a null QPointer must not reach it. isKeptUsable() prunes that list and is always evaluated before the loop, because a null modal or a null w returns earlier. newestModal() prunes only g_modal, so it does not disturb the iteration over g_usable. I state this dependency in a comment, since it is easy to break by reordering the condition.

I leave isKeptUsable() narrow. Dialog code also calls it for its own window, probably to decide how that window is shown, and an owned message box is not meant to lose its owner or be treated as registered. A comment now says that it answers for the registered window alone. One effect on the diagnostic text from oxaInputState() deserves a comment too: a window marked as blocked may now be waiting for a modal window other than the one on the "current modal" line. The format of the text does not change.

A test should keep a window usable, give it an owned dialog, open a modal window elsewhere and expect the owned dialog to be free while an unrelated window is blocked. A second case should register two nested modal dialogs under the kept usable window, then a modal window elsewhere, and expect the outer dialog to be blocked and the inner one free. Hiding the inner dialog should then free the outer one, because hidden modal windows are skipped. It is also worth pinning that currentModalWindow() still returns the window elsewhere throughout.

@@ -3,7 +3,8 @@
  * whether a window is blocked. Both lists are shared without a lock, so they belong to the GUI
  * thread. The newest visible registered window is the one isBlockedByModal() measures others
  * against. keepUsable() exempts a window and also changes what applicationModality() returns for
- * other windows.
+ * other windows. The windows owned by an exempted one are measured only against the modal windows
+ * that it owns too, so a modal window elsewhere does not block its message boxes and popups.
  */
 #include "platform/xbp/modal.h"
 
@@ -30,6 +31,29 @@
 }
 
 void prune() { prune(g_modal); }
+
+// True when the window of w is owner or is owned by it, directly or through other windows.
+bool belongsTo(const QWidget* w, const QWidget* owner)
+{
+    for (const QWidget* win = w->window(); win; win = win->parentWidget() ? win->parentWidget()->window() : nullptr)
+        if (win == owner)
+            return true;
+    // An owner may be set only between the native windows, so their transient chain is checked
+    // too. If either has no native window yet, such an owner is not found.
+    const QWindow* handle = w->window()->windowHandle();
+    return handle && owner->windowHandle() && owner->windowHandle()->isAncestorOf(handle, QWindow::IncludeTransients);
+}
+
+// The newest visible modal window among those that belong to owner, or among all when owner is null.
+QWidget* newestModal(const QWidget* owner)
+{
+    prune();
+    // Newest first, skipping hidden windows: with A, B and a hidden C registered, B is returned.
+    for (auto it = g_modal.rbegin(); it != g_modal.rend(); ++it)
+        if ((*it)->isVisible() && (!owner || belongsTo(*it, owner)))
+            return *it;
+    return nullptr;
+}
 }  // namespace
 
 void registerModal(QWidget* window)
@@ -50,12 +74,7 @@
 
 QWidget* currentModalWindow()
 {
-    prune();
-    // Newest first, skipping hidden windows: with A, B and a hidden C registered, B is returned.
-    for (auto it = g_modal.rbegin(); it != g_modal.rend(); ++it)
-        if ((*it)->isVisible())
-            return *it;
-    return nullptr;
+    return newestModal(nullptr);
 }
 
 bool isBlockedByModal(const QWidget* w)
@@ -65,13 +84,20 @@
     if (!modal || !w || isKeptUsable(w->window()))
         return false;
     // Windows owned by the modal one (its message boxes, popups, windows kept with it) stay usable.
-    for (const QWidget* win = w->window(); win; win = win->parentWidget() ? win->parentWidget()->window() : nullptr)
-        if (win == modal)
+    if (belongsTo(w, modal))
+        return false;
+    // A window owned by one kept usable is blocked only by the newest modal window that the kept
+    // one owns as well: with its dialogs D1 and D2 (opened from D1) and then a modal X elsewhere,
+    // D2 is usable and D1 waits for D2. isKeptUsable() above has pruned g_usable, so no entry is
+    // null here.
+    for (const QPointer<QWidget>& usable : g_usable) {
+        if (!belongsTo(w, usable))
+            continue;
+        const QWidget* inner = newestModal(usable);
+        if (!inner || belongsTo(w, inner))
             return false;
-    // An owner may be set only between the native windows, so their transient chain is checked
-    // too. If either has no native window yet, w counts as blocked.
-    const QWindow* handle = w->window()->windowHandle();
-    return !(handle && modal->windowHandle() && modal->windowHandle()->isAncestorOf(handle, QWindow::IncludeTransients));
+    }
+    return true;
 }
 
 void keepUsable(QWidget* window)
@@ -85,6 +111,8 @@
         handle->setTransientParent(nullptr);
 }
 
+// True only for a window given to keepUsable() itself; isBlockedByModal() takes care of the windows
+// it owns.
 bool isKeptUsable(const QWidget* window)
 {
     prune(g_usable);
@@ -148,7 +176,8 @@
     s += "Qt active: " + describe(QApplication::activeWindow()) + "\n";
     s += "focus: " + std::string(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") + "\n";
     s += "top-level windows:\n";
-    // Hidden windows are listed only when they have a title.
+    // Hidden windows are listed only when they have a title. A blocked window that a kept usable one
+    // owns waits for the newest modal window there, which need not be the current modal named above.
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() || !w->windowTitle().isEmpty())
             s += "  " + describe(w) + (isBlockedByModal(w) ? " blocked" : "") + "\n";
